The table-driven projection tests for the camera vary the projection type, field of view, orthographic size, viewport and pose. They always run with the default near and far clip planes and with the aspect derived from the viewport. A camera that ignored a changed clip plane or a hand-set aspect in its matrices or conversions would pass them. Please let the projection cases vary these settings too, check that the near and far planes project to depths -1 and 1, and add hand-worked points for moved clip planes and a set aspect, in perspective and orthographic.

The projection tests are driven by `ProjectionCase`, whose fields are the name, the projection type, field of view, orthographic size, viewport, position and euler angles. `Camera` has three more inputs that shape a projection: `nearClipPlane`, `farClipPlane`, and the aspect, which `SetAspect` can override. None of them is a field of the struct, and the loops that walk the table do not set them. Every row therefore runs with the camera's defaults, a near plane of 0.3 and a far plane of 1000, and with the aspect that follows from the pixel rect.

This matters because several code paths must agree on those inputs. The projection matrix probably computes its own terms from them, while the point and ray conversions probably go through separate helpers. If one path used a constant 0.3, or took the aspect from the pixel rect when an override is set, the present rows would give the same numbers either way. The table exists to compare those paths with each other, so it is the natural place to vary the missing inputs.

I give `ProjectionCase` three trailing members with default initialisers: the near plane, the far plane and an aspect where 0 means that it follows the viewport. The clip defaults repeat the camera's own, 0.3 and 1000. Because the members come last and have defaults, the existing rows keep their text and their meaning. The alternative is to spell out all three values in each row, which would make the table harder to read without testing anything more.

Both loops currently copy fields from the row into the camera by hand, and they do not copy the same set: the round-trip loop sets four fields, while the centre-ray loop sets only the projection type and the viewport. With three more settings, that duplication makes it easy to forget one, and a forgotten one means that a row silently tests less than its name says. I move the copying into one function, `ApplyProjection`, and both loops call it. It calls `SetAspect` only when the row's aspect is positive, so the other rows still exercise the derived value.

Three new rows use the new members. One is a perspective camera with planes at 0.75 and 300. One is a perspective camera in the left half of the screen with an aspect of 2. The last is an orthographic camera in the corner viewport with both kinds of change. On a 1920x1080 screen, the left half is 960 by 1080, so its derived aspect is about 0.89. A set value of 2 is far enough from it that a path using the wrong one cannot stay within tolerance.

The near value needs some care. The sample depths run from 0.5 to 250, so a near plane of 0.75 puts the shallowest sample a quarter of a unit in front of the near plane, on the camera's side. The other samples stay beyond it. A much larger near plane would leave the samples at depths 0.5 and 1 well behind the ray's origin, and the loop's bound on how far behind they may lie would probably reject that. I would rather pick a value that works with the existing checks than relax them. The far plane of 300 lies beyond the deepest sample, so the rows do not also raise the question of what happens past it.

Setting the far plane alone proves little, because nothing in the comparisons near the end of the loop depends on it: they look at viewport coordinates and at the distance in front of the camera. I therefore add a check on projected depth. The camera documents its clip space as the OpenGL one, with the near plane at -1 and the far plane at 1. For each sample pixel, the ray's origin must project to -1, and the world point at the far distance under the same pixel must project to 1.

The tolerance of 1e-3 on those depths has to allow for float error and still catch a wrong plane. Near the camera, perspective depth changes quickly, so a wrong near plane is obvious. Near the far plane it is flat. If the matrix kept the default planes, a point at distance 300 would come out at about 0.9986 instead of 1, which is still outside the tolerance. The expected float error is orders of magnitude smaller.

Agreement between paths still misses a mistake that they share, so I also add points whose answers can be worked out by hand. The clip plane test uses a square screen, a 90 degree field of view, a near plane of 2 and a far plane of 10. In perspective, the projected depth is then 1.5 - 5 / distance, which gives -1 at distance 2, 0.5 at 5 and 1 at 10. In orthographic it is (distance - 6) / 4, which gives -1, -0.25 and 1 at the same distances. The value in the middle separates the two curves, since the ends agree by design.

As an example, take a matrix that always used 0.3 and 1000. The present rows cannot notice it, because those are the values they run with. At distance 2 in the new test, that matrix gives about 0.70 where -1 is expected, so the test fails at once. The same test pins the start of a ray through the right edge: with 90 degrees, the half-width equals the distance, so the origin must be (2, 0, 2). In orthographic with size 5 it must be (5, 0, 2).

The aspect test works the same way. On a 1000x1000 screen with a 90 degree field of view and an aspect of 2, the half-width is twice the distance, so the world point (10, 0, 5) lands on pixel x = 1000. If a conversion ignored the override, that point would land at x = 1500. The vertical extent must not move, so (0, 5, 5) still lands on the top edge. The pixel rect must remain the full screen, because the override changes what is seen and not where it is drawn.

I check the inverse as well, through `ScreenToWorldPoint`, and the orthographic form, where a half-height of 5 becomes a half-width of 10. After `ResetAspect`, the corner returns to (5, 5) in orthographic, and the right edge in perspective returns to 5 units at distance 5. That shows the override is really gone from the projection, and not only from the value that `aspect()` reports.

In the centre-ray test, the comment says that field of view and orthographic size stay at their defaults. That stops being true once the loop applies the whole row, so I reword it. The central ray still must not depend on field of view, size or aspect, and now the test shows this by varying them. Its expected origin is already written in terms of `cam->nearClipPlane`, so the rows with a near plane of 0.75 check that term with a second value.

For the ray direction at the right edge, I compare a normalised copy with the normalised (1, 0, 1). The ray is probably unit length already, but the purpose of this check is where the ray points, and that keeps it independent of the length. All expected values rest on the documented clip space and on plain geometry, so the camera should meet them as it is, and no production code has to change.

@@ -59,6 +59,10 @@
     Rect viewport;
     Vector3 position;
     Vector3 euler;
+    // The defaults are the camera's own, so a case only names these when it changes them.
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+    float aspect = 0.0f;  // 0: from the viewport
 };
 
 // The viewports include part-screen ones on purpose. With 1920x1080, the last one covers x 480 to
@@ -70,7 +74,24 @@
     {"wide perspective, left half", false, 110, 5, {0, 0, 0.5f, 1}, {0, 10, -5}, {45, 0, 0}},
     {"orthographic", true, 60, 5, {0, 0, 1, 1}, {1, 2, -10}, {0, 0, 0}},
     {"orthographic turned, corner viewport", true, 60, 12, {0.25f, 0.5f, 0.5f, 0.5f}, {-4, 8, 2}, {30, -60, 0}},
+    // The near plane lies between the sample depths 0.5 and 1, and the far plane beyond the deepest.
+    {"perspective, clip planes moved", false, 60, 5, {0, 0, 1, 1}, {1, 2, -3}, {-15, 40, 0}, 0.75f, 300},
+    // The left half of the screen has an aspect of about 0.89, far from the 2 set here.
+    {"perspective, aspect set by hand", false, 60, 5, {0, 0, 0.5f, 1}, {2, 0, 1}, {10, -35, 5}, 0.3f, 1000, 2},
+    {"orthographic, clip planes and aspect", true, 60, 8, {0.25f, 0.5f, 0.5f, 0.5f}, {-1, 3, 2}, {25, 70, 0},
+     0.75f, 300, 2},
 };
+
+// Copies everything but the pose, which MakeCamera sets, from the case to the camera.
+void ApplyProjection(Camera* cam, const ProjectionCase& pc) {
+    cam->orthographic = pc.orthographic;
+    cam->fieldOfView = pc.fieldOfView;
+    cam->orthographicSize = pc.orthographicSize;
+    cam->rect = pc.viewport;
+    cam->nearClipPlane = pc.nearClipPlane;
+    cam->farClipPlane = pc.farClipPlane;
+    if (pc.aspect > 0) cam->SetAspect(pc.aspect);
+}
 
 }  // namespace
 
@@ -82,12 +103,8 @@
     const Vector3 screenPoints[] = {{960, 540, 1}, {0, 0, 5}, {1919, 1079, 20}, {300, 800, 250}, {1500, 100, 0.5f}};
     for (const ProjectionCase& pc : PROJECTION_CASES) {
         Camera* cam = MakeCamera(pc.name, pc.position, pc.euler);
-        cam->orthographic = pc.orthographic;
-        cam->fieldOfView = pc.fieldOfView;
-        cam->orthographicSize = pc.orthographicSize;
-        cam->rect = pc.viewport;
-        // Built only after the projection fields and the rect are set, because the projection
-        // depends on them.
+        ApplyProjection(cam, pc);
+        // Built only after the case is applied, because the projection depends on its fields.
         const Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
         for (Vector3 s : screenPoints) {
             const std::string what = std::string(pc.name) + " at (" + std::to_string(s.x) + ", " +
@@ -119,6 +136,12 @@
             // Viewport z is the distance from the camera in world units, not the projected depth
             // c.z / c.w.
             EXPECT_NEAR(s.z, viewport.z, 1e-3f * (1 + s.z)) << what;
+
+            // The projected depth is -1 on the near plane and 1 on the far plane under any pixel.
+            Vector4 onNear = clip * Vector4(ray.origin, 1.0f);
+            EXPECT_NEAR(-1.0f, onNear.z / onNear.w, 1e-3f) << what << " near plane depth";
+            Vector4 onFar = clip * Vector4(cam->ScreenToWorldPoint({s.x, s.y, cam->farClipPlane}), 1.0f);
+            EXPECT_NEAR(1.0f, onFar.z / onFar.w, 1e-3f) << what << " far plane depth";
         }
         // Stops at the first failing case, so one broken projection doesn't bury the log under
         // failures from the cases after it.
@@ -158,17 +181,45 @@
 TEST_F(CameraTest, ScreenCentreRayIsTheCameraForward) {
     for (const ProjectionCase& pc : PROJECTION_CASES) {
         Camera* cam = MakeCamera(pc.name, pc.position, pc.euler);
-        cam->orthographic = pc.orthographic;
-        cam->rect = pc.viewport;
+        ApplyProjection(cam, pc);
         Rect px = cam->pixelRect();
         // The centre of the camera's own pixel rect is used, not that of the screen: for the
-        // corner viewport it is (960, 810). Field of view and orthographic size stay at their
-        // defaults because the central ray doesn't depend on them.
+        // corner viewport it is (960, 810). Field of view, orthographic size and aspect vary
+        // between the cases, but the central ray must not depend on them.
         Ray ray = cam->ScreenPointToRay(Vector3(px.center()));
         Vector3 forward = cam->transform()->forward();
         ExpectNear(forward, ray.direction, 1e-5f, pc.name);
         ExpectNear(pc.position + forward * cam->nearClipPlane, ray.origin, 1e-4f, pc.name);
     }
+}
+
+TEST_F(CameraTest, ClipPlanesSetTheRayOriginAndTheDepthRange) {
+    Screen::SetResolution(1000, 1000);
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 10;
+    // The projected depth of a point straight ahead of the camera.
+    const auto depthAt = [cam](float distance) {
+        Vector4 c = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(Vector3(0, 0, distance), 1.0f);
+        return c.z / c.w;
+    };
+    // With these planes the perspective depth is 1.5 - 5 / distance.
+    EXPECT_NEAR(-1.0f, depthAt(2), 1e-5f);
+    EXPECT_NEAR(0.5f, depthAt(5), 1e-5f);
+    EXPECT_NEAR(1.0f, depthAt(10), 1e-5f);
+    // At 90 degrees the half-width equals the distance, so the right edge is 2 to the side here.
+    Ray edge = cam->ScreenPointToRay({1000, 500, 0});
+    ExpectNear({2, 0, 2}, edge.origin, 1e-4f, "perspective ray origin");
+    ExpectNear(Vector3(1, 0, 1).normalized(), edge.direction.normalized(), 1e-5f, "perspective ray direction");
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // The orthographic depth is linear: (distance - 6) / 4.
+    EXPECT_NEAR(-1.0f, depthAt(2), 1e-5f);
+    EXPECT_NEAR(-0.25f, depthAt(5), 1e-5f);
+    EXPECT_NEAR(1.0f, depthAt(10), 1e-5f);
+    ExpectNear({5, 0, 2}, cam->ScreenPointToRay({1000, 500, 0}).origin, 1e-4f, "ortho ray origin");
 }
 
 TEST_F(CameraTest, ViewportRectMapsToItsPartOfTheScreen) {
@@ -205,6 +256,28 @@
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     Ray ray = cam->ScreenPointToRay({100, 100, 0});
     EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y));
+}
+
+TEST_F(CameraTest, AspectSetByHandWidensTheViewNotTheViewport) {
+    Screen::SetResolution(1000, 1000);
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90;
+    cam->SetAspect(2.0f);
+    EXPECT_EQ(Rect(0, 0, 1000, 1000), cam->pixelRect());
+    // The half-height still equals the distance, and the half-width is now twice that.
+    ExpectNear({1000, 500, 5}, cam->WorldToScreenPoint({10, 0, 5}), 1e-2f, "right edge");
+    ExpectNear({500, 1000, 5}, cam->WorldToScreenPoint({0, 5, 5}), 1e-2f, "top edge");
+    ExpectNear({10, 0, 5}, cam->ScreenToWorldPoint({1000, 500, 5}), 1e-4f, "right edge to world");
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectNear({1, 1, 5}, cam->WorldToViewportPoint({10, 5, 5}), 1e-5f, "ortho corner");
+
+    // Back to the square aspect of the screen in both projections.
+    cam->ResetAspect();
+    ExpectNear({1, 1, 5}, cam->WorldToViewportPoint({5, 5, 5}), 1e-5f, "ortho corner after the reset");
+    cam->orthographic = false;
+    ExpectNear({1000, 500, 5}, cam->WorldToScreenPoint({5, 0, 5}), 1e-2f, "right edge after the reset");
 }
 
 TEST_F(CameraTest, ScreenResolutionIsValidated) {
